Simplify how kelo's command-line class parses options and looks them up. Today the parser carries an option's inline value in a string plus a separate bool, and records options at three different spots in the `--name` handling. The test for positional words checks for a lone "-" twice, and looking up a single value repeats the search that the multi-value lookup already does. This makes the rules harder to follow than they need to be. Parsing results, error texts, the last-one-wins rule and fallbacks must stay exactly as they are for every subcommand.

The `--name` handling in `parse` keeps one fact in two variables. `inlineValue` holds the text after the "=", and `hasInline` says whether there was an "=" at all. The bool is necessary at present, because `--old=` yields an empty string, which must not be confused with `--old` written without a value. Every later branch has to consult the right one of the two, and nothing ties them together.

That split also spreads the recording of options. There is one `options_.emplace` for an inline value, one for a value taken from the next word, and one for a flag. All three do the same thing with a different second argument. I want the branches to decide only what the value is or which error applies, with a single `emplace` after them.

A `std::optional<std::string>` expresses this directly: it is empty until a value is known, and an engaged empty string is still a value. The nested namespace syntax `kelo::cli` already requires C++17, so `std::optional` is available. I considered moving the split at "=" into a helper that returns a small struct, but it would have only one caller and would need more lines than it saves. A local named `given` is enough.

With the option `old` in `valueOptions`, the words `--old -5` currently reach the `i + 1 < argc` branch, which records "-5" and advances `i`. Under the new lines, `given` is empty and a next word exists, so `given` becomes "-5", `i` advances once, and the shared `emplace` records the same pair. If `--old` is the last word, `given` stays empty and the error is still "--old needs a value". For `--old=`, `given` holds an empty string, so the next word is left alone and an empty value is recorded, as happens today.

Flags need the same care. A flag without "=" gets an empty string as its value, so it is stored exactly as before. A flag written with "=value" already has `given` set, fails the `!given` test and falls through to the unknown-option error, which names the option without the "=value" part. Both error branches return before the shared `emplace`, so it never dereferences an empty optional and no rejected option is recorded.

The positional test has a smaller redundancy. A lone "-" has size 1, so `word.size() < 2` already accepts it, and the trailing `word == "-"` can never change the outcome. I drop that comparison and make the comment say that the size check covers both the empty word and the lone dash. The word "-5" has size 2 and starts with a dash, so it still goes on to the unknown-option error.

`value` runs its own `equal_range`, compares the iterators and steps back with `std::prev` to reach the last entry. `values` already returns every recorded value of an option, repeats included and in the order given, so `value` can return its last element, or the fallback when there is none. For `--rows 3 --rows 7`, the current code steps back to "7"; the new code gets "3" and "7" and returns "7". This copies all values of the option to return one, which is a negligible cost for a command line. `std::prev` then has no use here, so `<optional>` takes the place of `<iterator>` among the includes.

The public interface does not move, so subcommands that call `has`, `value`, `values` and `number` need no adjustment. Tests should pin down the cases where the optional matters: `--old=` followed by another word, `--old` as the final word, a value that starts with a dash, and a flag with "=value". They should also cover a lone "-" as a positional word, a repeated option whose last value wins, and an absent option that returns its fallback. All of these should pass both before and after the change, since it alters structure only.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 namespace kelo::cli {
 
@@ -30,9 +30,9 @@
     bool onlyPositional = false;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        // size() < 2 covers the empty word; "-5" is not positional and ends as "unknown option
-        // -5", so negative positional numbers must follow "--".
-        if (onlyPositional || word.size() < 2 || word[0] != '-' || word == "-") {
+        // size() < 2 covers the empty word and a lone "-"; "-5" is not positional and ends as
+        // "unknown option -5", so negative positional numbers must follow "--".
+        if (onlyPositional || word.size() < 2 || word[0] != '-') {
             positional_.push_back(word);
             continue;
         }
@@ -49,31 +49,30 @@
             return false;
         }
         std::string name = word.substr(2);
-        std::string inlineValue;
-        bool hasInline = false;
+        // Empty until a value is known; "--name=" gives an empty string, which is a value.
+        std::optional<std::string> given;
         const auto equals = name.find('=');
         if (equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
+            given = name.substr(equals + 1);
             name.resize(equals);
-            hasInline = true;
         }
         if (valueOptions.count(name)) {
-            if (hasInline) {
-                options_.emplace(name, inlineValue);
-            } else if (i + 1 < argc) {
+            if (!given && i + 1 < argc) {
                 // The next word is taken as the value even when it starts with a dash.
-                options_.emplace(name, argv[++i]);
-            } else {
+                given = argv[++i];
+            }
+            if (!given) {
                 error_ = "--" + name + " needs a value";
                 return false;
             }
-        } else if (flags.count(name) && !hasInline) {
+        } else if (flags.count(name) && !given) {
             // A flag given with "=value" falls through to the unknown-option error.
-            options_.emplace(name, "");
+            given = "";
         } else {
             error_ = "unknown option --" + name;
             return false;
         }
+        options_.emplace(name, *given);
     }
     return true;
 }
@@ -82,10 +81,9 @@
 
 std::string CommandLine::value(const std::string& name, const std::string& fallback) const {
     // The last occurrence wins, as people expect when they repeat an option.
-    auto range = options_.equal_range(name);
+    const std::vector<std::string> all = values(name);
     // Absent options return the fallback unchanged.
-    if (range.first == range.second) return fallback;
-    return std::prev(range.second)->second;
+    return all.empty() ? fallback : all.back();
 }
 
 // Returns every recorded value of the option, repeats included.
